The connection tests look closely at the driver's requests only on the path from plug-in to lost picture. After a suspend, or under the real-time scheduler, a malformed request or a picture started with an incomplete configuration would pass unnoticed. The tests also sleep only once per run, never lose the picture after a resume or in real time, and play the full connection only with the default thread order and switching.

Please hold those paths to the same request checks and cover the missing situations, including the device's own thread order and separate OS threads. Existing checks and test names should stay.

The strongest checks sit inside one test, `FromPlugInToLostPicture`. It walks over the recorded requests and verifies the control code, the input length, the payload length and the reserved bytes. It also verifies that the third and fourth commands after the picture locks carry `active` 1, levels 0, 128, 128, 128, `mode` 2 and `rotation` 0. Both checks are written inline, so no other test can use them.

The suspend test compares the restart after a resume only through described lines such as "CONFIG 480x272 rotation 0" and "START". Those lines name the geometry and the rotation, but neither the levels nor the mode. The real-time test compares command names at start-up and then looks only at the window, the taskbar and the exit.

A concrete input shows the gap. Suppose the picture's start after a resume sends a configuration with `mode` 0 instead of 2. The story still reads "STOP mode 1 reason 2", "INIT wasRunning 1", "CONFIG 480x272 rotation 0", "START", "broadcast SHOW_NOTIFY", because the "mode 1" in it belongs to the STOP command. The present suspend test passes. With the configuration check applied there, CONFIG and START both fail with 0 against the expected 2, and the message names the command.

I therefore want the two inline checks as free functions, `ExpectFullPictureStart` and `ExpectWellFormedRequests`. Free functions suit this better than a new fixture class, because some tests run directly on `Viewer` and giving them another fixture would rename their suite. The request check needs nothing but the device, whose `RequestCount` and `Request` are const, so it takes a const reference. The configuration check takes the commands that the fixture already returns.

`ExpectFullPictureStart` keeps the guard that at least four commands exist before it indexes them. I also have it check that the commands at positions 2 and 3 are named CONFIG and START, because the positions alone would give a confusing message if the sequence ever shifted. One consequence is that a failed `ASSERT_GE` now returns from the helper and not from the test, so the rest of the connection test still runs and reports. That is harmless, since nothing after it uses those commands.

The second gap is repetition. The suspend test goes through a single sleep: the signals are dropped, nothing happens for 999 ms after the resume, the camera reopens at 1000 ms, and the picture returns. State that leaks from one sleep into the next cannot show there. If a leftover made the second reopening send "INIT wasRunning 1", no present test would notice. When the same steps run twice, the second round expects "INIT wasRunning 0" and fails, and the scoped trace says "sleep 2".

To run the steps twice I turn the body of that test into a member function of `SuspendResume`, `SleepAndGetThePictureBack`. It starts from a picture on the screen and ends with a picture on the screen, which is exactly what makes it repeatable. Wrapping the body in a loop inside the existing test would also work, but then a failure in the basic case and a failure in the repeated case would carry the same test name. The existing test keeps its name and becomes boot, show the picture, sleep once.

The function contains `ASSERT_NE(reopen, nullptr)`, and a fatal assertion leaves only the function it stands in. The tests that go on after a sleep therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing reopening does not bury its own message under later ones. The single-sleep test does nothing afterwards and needs no such wrapper.

The function ends with a picture that has come back, so it is also the natural starting point for losing that picture. The expected story for the loss already exists in the connection test: "STOP mode 1 reason 0", "broadcast HIDE_NOTIFY", "window hidden topmost", "taskbar shown". A resume should make no difference to it, because the window is still visible and topmost when the picture returns. I expect the same four lines, plus a hidden window, a visible taskbar and a stopped capture path.

Thread order is the third gap. The connection test passes only the taskbar option to `Boot`, so it runs with the simulator's defaults: any runnable thread may be picked, and fibers do the switching. The simulator also offers the device's own rule, where only the threads with the best priority may run, and switching between OS threads, which its contract says leaves the trace the same. The test settles after each camera signal and each tap, so the story should probably not depend on either choice, and that is worth pinning down.

I add both choices as fields of the parameter struct, with defaults equal to those of `DeviceOptions`, and rename the struct to `ConnectionCase` because it no longer describes only the shell. The two existing cases stay in the `Shells` instantiation, so their full test names do not change. The new cases go into an instantiation of their own, `Schedules`. I leave out a full cross with the taskbar option, since I see no reason for the two to interact, and it would add cases without adding much information.

I keep the real-time scheduler out of that parameter list. Its test already covers what differs there, the host's clock and the program's exit, and a turn by tap depends on elapsed time, which I do not want to tie to a host's speed. Instead I extend that test between the first picture and the exit request: the picture is lost and then locks again. The loss should send a single STOP, hide the window and show the taskbar, and the return should reverse that. The program then still exits from a shown picture, so the exit checks keep their present starting point.

The race test, where a suspend arrives during START, gets both shared checks at its end. Its last start follows a turn and another loss, and its story already shows "CONFIG 480x272 rotation 0", so the unrotated configuration is the right expectation. I do not apply the configuration check to the restart that a tap causes: there `rotation` is expected to be 1, and none of the present checks says what levels or mode that restart carries.

The request check always walks from request 0, so in the repeated sleep it covers earlier requests again. The counts are small, and a mark would only make the helper harder to call correctly. In the real-time test I place it after the exit, so that whatever the program sends while shutting down is examined as well. Those requests probably go through the same code as the others, and running the suite should confirm that along with the rest.

@@ -1,5 +1,6 @@
 // One camera connection end to end, as the device shows it: from plugging the camera in to the
-// loss of its picture, across a system suspend and resume, and under the real-time scheduler.
+// loss of its picture, across system suspends and resumes, in the device's own thread order, and
+// under the real-time scheduler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,22 +20,56 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-struct ShellCase {
+// `commands` begins with the full start of an unrotated picture, STOP, INIT, CONFIG and START,
+// whose last two carry the whole configuration the driver needs.
+void ExpectFullPictureStart(const std::vector<Command>& commands) {
+    ASSERT_GE(commands.size(), 4u);
+    EXPECT_EQ(commands[2].name, "CONFIG");
+    EXPECT_EQ(commands[3].name, "START");
+    for (const Command& command : {commands[2], commands[3]}) {
+        EXPECT_EQ(command.config.active, 1) << command.name;
+        EXPECT_THAT(command.config.level, ElementsAre(0, 128, 128, 128)) << command.name;
+        EXPECT_EQ(command.config.mode, 2) << command.name;
+        EXPECT_EQ(command.config.rotation, 0) << command.name;
+    }
+}
+
+// Every request the driver saw since the boot was whole and well formed.
+void ExpectWellFormedRequests(const sim::Device& device) {
+    for (std::uint32_t i = 0; i < device.RequestCount(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const sim::RequestRecord record = device.Request(i);
+        EXPECT_EQ(record.code, sim::kCameraControlCode);
+        EXPECT_EQ(record.input_length, sim::kCameraRequestBytes);
+        EXPECT_FALSE(record.has_output);
+        const sim::CameraRequestView request = sim::DecodeCameraRequest(record.bytes);
+        EXPECT_EQ(request.channel, 0u);
+        EXPECT_EQ(request.payloadLength, sim::kCameraConfigBytes);
+        EXPECT_TRUE(request.reserved_zero);
+        EXPECT_TRUE(request.config.reserved_zero);
+    }
+}
+
+struct ConnectionCase {
     const char* name;
     bool taskbar;
+    sim::Switching switching = sim::Switching::kFibers;
+    sim::ScheduleRule rule = sim::ScheduleRule::kAny;
 };
 
-void PrintTo(const ShellCase& c, std::ostream* out) {
+void PrintTo(const ConnectionCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CameraConnection : public Viewer, public ::testing::WithParamInterface<ShellCase> {};
+class CameraConnection : public Viewer, public ::testing::WithParamInterface<ConnectionCase> {};
 
 // A camera is plugged into a device whose viewer runs without one, its picture locks, a tap turns
 // it and then the picture is lost. Without a taskbar everything goes on the same, only the
-// taskbar never changes.
+// taskbar never changes. How the program's threads take turns makes no difference either.
 TEST_P(CameraConnection, FromPlugInToLostPicture) {
-    Boot({.taskbar = GetParam().taskbar});
+    Boot({.switching = GetParam().switching,
+          .rule = GetParam().rule,
+          .taskbar = GetParam().taskbar});
     // Start-up started the driver; the camera that was not there is reported unplugged, which
     // leaves the driver stopped, as a camera plugged in later finds it.
     PlugOut();
@@ -63,15 +98,7 @@
     }
     EXPECT_THAT(StorySince(mark, kScreenKinds), ElementsAreArray(expected));
 
-    // The full start of the picture carries the whole configuration the driver needs.
-    const std::vector<Command> start = CommandsSince(locked);
-    ASSERT_GE(start.size(), 4u);
-    for (const Command& command : {start[2], start[3]}) {
-        EXPECT_EQ(command.config.active, 1) << command.name;
-        EXPECT_THAT(command.config.level, ElementsAre(0, 128, 128, 128)) << command.name;
-        EXPECT_EQ(command.config.mode, 2) << command.name;
-        EXPECT_EQ(command.config.rotation, 0) << command.name;
-    }
+    ExpectFullPictureStart(CommandsSince(locked));
 
     // The driver event thread reports each signal after the window has handled it.
     const std::vector<std::string> lines = DebugSince(mark);
@@ -89,28 +116,27 @@
         ElementsAre("***CAMERA plug in event!!***\n\r", "***CAMERA get image event!! ***\n\r",
                     "***CAMERA get image event!! ***\n\r", "***CAMERA loss image event!! ***\n\r"));
 
-    // Every request the driver saw was whole and well formed.
-    for (std::uint32_t i = 0; i < Device().RequestCount(); ++i) {
-        SCOPED_TRACE("request " + std::to_string(i));
-        const sim::RequestRecord record = Device().Request(i);
-        EXPECT_EQ(record.code, sim::kCameraControlCode);
-        EXPECT_EQ(record.input_length, sim::kCameraRequestBytes);
-        EXPECT_FALSE(record.has_output);
-        const sim::CameraRequestView request = sim::DecodeCameraRequest(record.bytes);
-        EXPECT_EQ(request.channel, 0u);
-        EXPECT_EQ(request.payloadLength, sim::kCameraConfigBytes);
-        EXPECT_TRUE(request.reserved_zero);
-        EXPECT_TRUE(request.config.reserved_zero);
-    }
+    ExpectWellFormedRequests(Device());
     EXPECT_FALSE(Device().MainWindowView().visible);
     EXPECT_EQ(Device().TaskbarVisible(), GetParam().taskbar);
     EXPECT_EQ(Driver().Path(), sim::CapturePath::kStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CameraConnection,
-                         ::testing::Values(ShellCase{"WithTaskbar", true},
-                                           ShellCase{"WithoutTaskbar", false}),
+                         ::testing::Values(ConnectionCase{"WithTaskbar", true},
+                                           ConnectionCase{"WithoutTaskbar", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The device's own rule, best priority first, and the run handed between OS threads.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, CameraConnection,
+    ::testing::Values(ConnectionCase{.name = "DeviceOrder",
+                                     .taskbar = true,
+                                     .rule = sim::ScheduleRule::kDevice},
+                      ConnectionCase{.name = "OsThreads",
+                                     .taskbar = true,
+                                     .switching = sim::Switching::kThreads}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Right after start-up the driver runs already, so a plug-in finds nothing to prepare.
 TEST_F(Viewer, PlugInRightAfterStartUpSendsNothing) {
@@ -132,15 +158,16 @@
     *out << c.name;
 }
 
-class SuspendResume : public Viewer, public ::testing::WithParamInterface<SleepCase> {};
+class SuspendResume : public Viewer, public ::testing::WithParamInterface<SleepCase> {
+  protected:
+    // One whole sleep, from a picture on the screen to the picture back on the screen.
+    void SleepAndGetThePictureBack();
+};
 
 // While the system sleeps every camera signal is dropped and the driver gets nothing. A second
 // after the resume the camera is reopened as if just plugged in, and the next picture starts it
 // again on the screen.
-TEST_P(SuspendResume, DropsSignalsThenReopensTheCameraAfterOneSecond) {
-    Boot();
-    ShowPicture();
-
+void SuspendResume::SleepAndGetThePictureBack() {
     std::size_t mark = Mark();
     if (GetParam().power_off) {
         Device().PowerOff();
@@ -192,6 +219,40 @@
     EXPECT_TRUE(Device().MainWindowView().visible);
     EXPECT_TRUE(Device().MainWindowView().topmost);
     EXPECT_EQ(Driver().Path(), sim::CapturePath::kShowing);
+    ExpectFullPictureStart(CommandsSince(mark));
+    ExpectWellFormedRequests(Device());
+}
+
+TEST_P(SuspendResume, DropsSignalsThenReopensTheCameraAfterOneSecond) {
+    Boot();
+    ShowPicture();
+    SleepAndGetThePictureBack();
+}
+
+// One sleep leaves nothing behind that changes the next.
+TEST_P(SuspendResume, GoesThroughASecondSleepLikeTheFirst) {
+    Boot();
+    ShowPicture();
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("sleep " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(SleepAndGetThePictureBack());
+    }
+}
+
+// A picture that came back after a sleep is lost like any other: the screen is given back.
+TEST_P(SuspendResume, LosesThePictureAfterTheResume) {
+    Boot();
+    ShowPicture();
+    ASSERT_NO_FATAL_FAILURE(SleepAndGetThePictureBack());
+
+    const std::size_t mark = Mark();
+    PictureLost();
+    EXPECT_THAT(StorySince(mark, kScreenKinds),
+                ElementsAre("STOP mode 1 reason 0", "broadcast HIDE_NOTIFY",
+                            "window hidden topmost", "taskbar shown"));
+    EXPECT_FALSE(Device().MainWindowView().visible);
+    EXPECT_TRUE(Device().TaskbarVisible());
+    EXPECT_EQ(Driver().Path(), sim::CapturePath::kStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, SuspendResume,
@@ -229,6 +290,8 @@
     EXPECT_THAT(StorySince(mark, {sim::TraceKind::kRequest}),
                 ElementsAre("STOP mode 1 reason 2", "INIT wasRunning 0",
                             "CONFIG 480x272 rotation 0", "START"));
+    ExpectFullPictureStart(CommandsSince(mark));
+    ExpectWellFormedRequests(Device());
 }
 
 // The same program runs on free-running threads and the host's clock.
@@ -238,16 +301,34 @@
     EXPECT_THAT(CommandNamesSince(0), ElementsAre("STOP", "INIT", "CONFIG", "START"));
 
     PlugIn();
-    PictureLocked();
+    std::size_t mark = Mark();
+    PictureLocked();
+    ExpectFullPictureStart(CommandsSince(mark));
     EXPECT_TRUE(Device().MainWindowView().visible);
     EXPECT_TRUE(Device().MainWindowView().topmost);
     EXPECT_FALSE(Device().TaskbarVisible());
+
+    // The picture is lost and comes back.
+    mark = Mark();
+    PictureLost();
+    EXPECT_THAT(CommandNamesSince(mark), ElementsAre("STOP"));
+    EXPECT_FALSE(Device().MainWindowView().visible);
+    EXPECT_TRUE(Device().TaskbarVisible());
+    EXPECT_EQ(Driver().Path(), sim::CapturePath::kStopped);
+
+    mark = Mark();
+    PictureLocked();
+    ExpectFullPictureStart(CommandsSince(mark));
+    EXPECT_TRUE(Device().MainWindowView().visible);
+    EXPECT_FALSE(Device().TaskbarVisible());
+    EXPECT_EQ(Driver().Path(), sim::CapturePath::kShowing);
 
     SendToWindow(WM_VIDEO_EXIT_REQUEST);
     EXPECT_TRUE(Device().Exited());
     EXPECT_EQ(Device().ExitCode(), 0);
     EXPECT_TRUE(Device().TaskbarVisible());
     EXPECT_EQ(Device().OpenHandles(sim::ObjectKind::kDevice), 0u);
+    ExpectWellFormedRequests(Device());
 }
 
 }  // namespace
